The file integrity tests check that a changed byte in a database, project or module file is refused at load, but they say nothing about a file that ends too early, which is what a broken copy leaves behind. The files they damage also carry no host data, so damage to that part goes untested. Please cover both. A file cut at any length must either be refused with the library's error or load with the same search answer, record count and host data, except that the host data may be absent. Also confirm that a file without a trailer reports empty host data.

The opening comment promises that a damaged byte in a database, project or module file is an error at load, "never a crash or another answer". The helper behind that promise flips every byte of a file in turn and expects the open to fail. A flip keeps the file's length, so the loader always meets a file of the right size with one wrong value in it. A file that simply stops early is a different kind of damage, and the flips do not produce it.

Cutting matters because of where the checksum sits. A file save ends with a checksum trailer, so the trailer is the first thing a short file loses. The program also still accepts a file that holds only the database stream, as an older version wrote it; the test named ProjectFileWrittenBeforeTrailersStillLoads pins that down. A cut file therefore probably takes the path for files without a trailer, where the loader has only the layout to go by. That path deserves its own check, because the flips do not reach it this way.

The same acceptance of older files rules out the simplest expectation, namely that every cut must be refused. When the cut falls exactly at the end of the database stream, the remaining bytes are a complete file of the older layout, and loading it is correct. A test that demanded an exception at every length would fail on a program that behaves as intended.

I could work out the stream's length, by saving to a string stream as the older-layout test does, and allow a load at that length alone. That would tie the test to the exact arrangement of what follows the stream, and it would assume that two saves give identical bytes. It would not help with module files either, where I do not know whether the loader accepts one without its trailer. I prefer to state the promise itself: an open either raises a BaseException or gives unchanged content.

To judge unchanged content, the new helper ExpectEveryCutRefusedOrUnchanged first opens the undamaged project and keeps its search answer and its record count. Comparing the answer alone would be too weak. The databases hold records 1 to 3 and the query looks for "street2", so a loader that silently lost record 3 would still answer "2 ". With the count in the comparison, that loader gives 2 records instead of 3 and the test fails.

Host data needs slightly different treatment. A file of the older layout has no host data, so a cut that leaves only the stream loads with an empty string, and that is legitimate. A shortened string is not, because the host would take it for its own data. The helper therefore accepts the whole text or none of it. With the text "rows beside the database", an empty result passes and "rows beside" fails.

That also shows a gap in the flip tests. Both save their files without calling SetHostData, so the host data in those files is empty and no byte of its content is ever flipped. Setting kHostData before the save puts 24 more bytes into each of the two files, and the existing helper then damages them along with the rest. The checksum covers the host data as well, so these flips have to be refused like any others. The price is 48 more opens for each of the two files, which is small for databases of three records.

The present tests can be checked against one concrete case. Suppose a module file loses its last byte. Nothing opens such a file today, so a loader that read past the end or returned a wrong answer would go unnoticed. With the new test, this is the first length the helper tries on the module file, and the open must raise an error or give "2 ", 3 records and whole or empty host data.

The loop runs from one byte short of the full size down to length 0. Going downwards lets fs::resize_file shorten the file in place, so the bytes do not have to be written again for every length; the comment above PutByte already warns that rewriting a whole file costs a flush on some file systems. The good bytes are written back once, after the last length, so that the caller can go on using the project.

Length 0 belongs in the range. An empty file holds no parameters and no modules, so an open that took it for a valid empty database would find no records and fail the comparison. This also keeps the tolerant expectation from becoming meaningless: very short files cannot carry the three records, so a correct loader has to refuse them.

I catch only BaseException, as the flip helper does. If a cut made the loader raise some other exception, for instance from a failed allocation, it would leave the helper and the framework would fail the test. That is the right outcome, since the promise is the library's own error. When content differs, the failure message gives the file, the length, the full size, the answer, the record count and the size of the host data, which is enough to reproduce the case by hand. The helper stops at the first such length, because the neighbouring ones would mostly repeat it.

Two tests use the helper. One cuts a database file saved from memory. The other cuts a disk-mode project file and then its module file p_mod1.tqm, opening through the project both times. They stay apart from the flip tests because those are named for damaged bytes and expect an error every time, whereas a cut may legitimately load. Each new test finally opens the restored files and compares the answer with "2 " and the host data with kHostData. That shows that the content the helper took as its reference was right and that the file is whole again.

The older-layout test gains two checks: GetHostData on the loaded database and ReadHostData on the file both give an empty string. This is the documented result for a file without host data, and it is the reason the cut helper accepts an empty string. If that behaviour changed, the failure would show up here as well, with a plain cause, instead of only somewhere inside a loop over lengths.

The opening comment has to follow, since it describes what these tests establish. It should say that a file cut short is an error as well, unless the remainder is a whole file without its trailer. The checks that exist today keep their expectations, and only the two flip tests work on slightly larger files. What I still want to confirm by running is the time for the cut loops; they open each file about once per byte where the flips open it twice, so they should cost roughly half as much.

@@ -1,7 +1,9 @@
 // Files the library writes carry a checksum and name what belongs to them:
 // every damaged byte of a database file, a project file or a module file is
-// an error at load, never a crash or another answer; a module file of
-// another build is refused; a read-only project opens for searching.
+// an error at load, never a crash or another answer; a file cut short is an
+// error too, unless what is left is a whole file without its trailer, which
+// loads with the same records; a module file of another build is refused; a
+// read-only project opens for searching.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,10 @@
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What the host keeps in the files that the tests damage, so that the damage
+// reaches the host data as well.
+const char kHostData[] = "rows beside the database";
 
 // Changes one byte in place (rewriting a whole file each time costs a flush
 // to the disk on some file systems).
@@ -73,6 +79,42 @@
 
 class FileIntegrityTest : public TempFolderTest {
  protected:
+  // Cuts `file` to every shorter length, down to nothing, and expects the
+  // open of `project` to raise the library's error or to give what the
+  // undamaged files give: the same answer, the same number of records, and
+  // the host data whole or (as in a file without a trailer) not at all.
+  void ExpectEveryCutRefusedOrUnchanged(const std::string& file, const std::string& project,
+                                        bool diskMode) {
+    const std::string good = Bytes(file);
+    ASSERT_FALSE(good.empty());
+    std::string goodAnswer;
+    uint32_t goodRecords = 0;
+    {
+      Db db(RecordSearch::Create(project, diskMode, true, false, noLog_));
+      goodAnswer = Answer(db.get());
+      goodRecords = db->GetRecCount(0);
+    }
+    // Downwards, so that each cut shortens the file in place.
+    for (size_t length = good.size(); length-- > 0;) {
+      fs::resize_file(file, length);
+      try {
+        Db db(RecordSearch::Create(project, diskMode, true, false, noLog_));
+        const std::string answer = Answer(db.get());
+        const uint32_t records = db->GetRecCount(0);
+        const std::string hostData = db->GetHostData();
+        if (answer != goodAnswer || records != goodRecords ||
+            (!hostData.empty() && hostData != kHostData)) {
+          ADD_FAILURE() << file << ": cut to " << length << " of " << good.size()
+                        << " bytes loaded, answering " << answer << "with " << records
+                        << " records and " << hostData.size() << " bytes of host data";
+          return;
+        }
+      } catch (const BaseException&) {
+      }
+    }
+    Put(file, good);
+  }
+
   // Flips every byte of `file` in turn (by two patterns) and expects the
   // open of `project` to raise the library's error each time.
   void ExpectEveryFlipRefused(const std::string& file, const std::string& project, bool diskMode) {
@@ -99,6 +141,7 @@
   {
     Db db(RecordSearch::Create(false, noLog_));
     InsertRecords(db.get(), 1, 3);
+    db->SetHostData(kHostData);
     db->Save(path);
   }
   Db db(RecordSearch::Create(path, false, true, false, noLog_));
@@ -111,6 +154,7 @@
   {
     Db db(RecordSearch::Create(project, true, false, false, noLog_));
     InsertRecords(db.get(), 1, 3);
+    db->SetHostData(kHostData);
     db->Save(true);
   }
   {
@@ -121,6 +165,35 @@
   ExpectEveryFlipRefused(Path("p_mod1.tqm"), project, true);
   Db db(RecordSearch::Create(project, true, true, false, noLog_));
   EXPECT_EQ(Answer(db.get()), "2 ");
+}
+
+TEST_F(FileIntegrityTest, DatabaseFileCutShortIsAnErrorOrUnchanged) {
+  const std::string path = Path("cut.db");
+  {
+    Db db(RecordSearch::Create(false, noLog_));
+    InsertRecords(db.get(), 1, 3);
+    db->SetHostData(kHostData);
+    db->Save(path);
+  }
+  ExpectEveryCutRefusedOrUnchanged(path, path, false);
+  Db db(RecordSearch::Create(path, false, true, false, noLog_));
+  EXPECT_EQ(Answer(db.get()), "2 ");
+  EXPECT_EQ(db->GetHostData(), kHostData);
+}
+
+TEST_F(FileIntegrityTest, ProjectOrModuleFileCutShortIsAnErrorOrUnchanged) {
+  const std::string project = Path("p.db");
+  {
+    Db db(RecordSearch::Create(project, true, false, false, noLog_));
+    InsertRecords(db.get(), 1, 3);
+    db->SetHostData(kHostData);
+    db->Save(true);
+  }
+  ExpectEveryCutRefusedOrUnchanged(project, project, true);
+  ExpectEveryCutRefusedOrUnchanged(Path("p_mod1.tqm"), project, true);
+  Db db(RecordSearch::Create(project, true, true, false, noLog_));
+  EXPECT_EQ(Answer(db.get()), "2 ");
+  EXPECT_EQ(db->GetHostData(), kHostData);
 }
 
 TEST_F(FileIntegrityTest, ProjectFileWrittenBeforeTrailersStillLoads) {
@@ -137,6 +210,9 @@
   Put(path, stream);
   Db db(RecordSearch::Create(path, false, true, false, noLog_));
   EXPECT_EQ(Answer(db.get()), "2 ");
+  // Such a file holds no host data, which is not an error.
+  EXPECT_EQ(db->GetHostData(), "");
+  EXPECT_EQ(RecordSearch::ReadHostData(path), "");
   // Bytes the layout does not account for are refused.
   Put(path, stream + "x");
   EXPECT_THROW(Db(RecordSearch::Create(path, false, true, false, noLog_)), SorvException);
